The byte-encoded 8-bit test picture is meant to exercise the 0x80 escapes, but its 0x80 pixels never stand next to each other within a row. A run whose repeated value is 0x80 itself is therefore not exercised there. The tests should cover lone, paired and longer groups of 0x80, and should check small encoded examples against known grey levels without needing an outside decoder.

`WithEscapes` returns 0x80 only where `(x + y) % 5 == 0`. Along a row, two such pixels are always five columns apart, so each 0x80 has a different value on both sides. The comment says that the encoding needs its escapes, and that is true, but only for the short form: a lone 0x80 is written as 0x80 0x00. The reader's documented format also has 0x80 n v, meaning n + 1 copies of v, and nothing stops v from being 0x80. A decoder that took the third byte of 0x80 0x01 0x80 for a new escape would get past this pattern unnoticed.

I change the condition to `(x + y) % 5 <= y % 3`, so that the row decides how wide each group is. Rows where `y % 3` is 0 keep exactly the lone 0x80 pixels they have now, rows where it is 1 get pairs, and rows where it is 2 get groups of three. A group can be cut short at the edge of a row, which does no harm. Making every group wide would be simpler, but it would lose most of the lone escapes that the present pattern covers, and I want both kinds in one picture.

Row 1 shows the difference. For x from 0 to 12 the present function gives 5 four times, 0x80, 5 four times, 0x80, 10, 11, 12. The new one gives 0x80, 5, 5, 5, 0x80, 0x80, 5, 5, 5, 0x80, 0x80, 11, 12. The two pairs at columns 4 and 9 are what the encoder should probably write as 0x80 0x01 0x80. Row 0 is the same under both conditions, because `y % 3` is 0 there and only a remainder of 0 passes.

The pattern alone is not enough. The picture it feeds is probably compared with an external decoder and skipped when that tool is missing, and the encoder that writes it is test code too. So I also want a few encoded streams written out by hand, each filling a picture four pixels wide and one high. For example, the bytes 0x80 0x01 0x80 0x01 0x02 must decode to levels 0x80, 0x80, 1, 2. The two 0x01 bytes mean different things: the first is a run count, the second a plain pixel. Two short escapes in a row, 0x80 0x00 0x80 0x00, must give the same two leading pixels, and a run followed directly by a lone escape shows that the decoder starts afresh after the run's value.

Without a colour map, an 8-bit picture is documented as grey levels, so I compare `at(x, 0)` with `MakePixel(v, v, v)`. That checks the colour a viewer sees without assuming how the reader stores its indices. The width of four is even, so the rows need no padding and each stream holds only the bytes under test. The reader itself needs no change, since its documented format already covers all of these streams.

@@ -132,8 +132,11 @@
 std::uint32_t Colour(int x, int y) {
   return static_cast<std::uint32_t>((x * 19 & 0xFF) << 16 | (y * 37 & 0xFF) << 8 | (x * y & 0xFF));
 }
-// Indices with 0x80 bytes among them, so that the encoding needs its escapes.
-std::uint32_t WithEscapes(int x, int y) { return (x + y) % 5 == 0 ? 0x80 : x < 9 ? 5 : x; }
+// Indices with 0x80 bytes among them, so that the encoding needs its escapes: lone ones,
+// pairs and groups of three by turns of the row, so that 0x80 is also a run's value.
+std::uint32_t WithEscapes(int x, int y) {
+  return (x + y) % 5 <= y % 3 ? 0x80 : x < 9 ? 5 : x;
+}
 
 // A map of `colours` entries: all reds, then all greens, then all blues.
 Bytes SunMap(int colours) {
@@ -314,6 +317,32 @@
   }
 }
 
+// 0x80 as a pixel of encoded data, alone and as the value of a run, in streams written
+// out by hand: neither SunEncode nor a reference decoder has a say here.
+TEST_F(RasTest, EncodedPixelsOf0x80) {
+  const struct {
+    const char* what;
+    Bytes data;
+    Bytes levels;  // the four grey pixels expected
+  } cases[] = {
+      {"a lone 0x80", {0x80, 0x00, 1, 2, 3}, {0x80, 1, 2, 3}},
+      {"two lone 0x80", {0x80, 0x00, 0x80, 0x00, 1, 2}, {0x80, 0x80, 1, 2}},
+      {"a run of two", {0x80, 0x01, 0x80, 1, 2}, {0x80, 0x80, 1, 2}},
+      {"a run of four", {0x80, 0x03, 0x80}, {0x80, 0x80, 0x80, 0x80}},
+      {"a run, then a lone 0x80", {0x80, 0x01, 0x80, 0x80, 0x00, 5}, {0x80, 0x80, 0x80, 5}},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = SunFile({.width = 4, .height = 1, .type = 2}, c.data);
+    zarn::ByteReader in({file.data(), file.size()});
+    std::unique_ptr<gdi::Bitmap> bitmap;
+    ASSERT_EQ(zarn::ras::Decode(in, bitmap), zarn::kOk) << c.what;
+    for (int x = 0; x < 4; ++x) {
+      const std::uint8_t v = c.levels[x];
+      EXPECT_EQ(bitmap->at(x, 0), gdi::MakePixel(v, v, v)) << c.what << ", x = " << x;
+    }
+  }
+}
+
 // What the pixels and palettes are where only our reading matters: the grey ramp
 // without a map, white-and-black at depth 1, and the map's colours in order.
 TEST_F(RasTest, PalettesOfIndexedPictures) {
